A settings file edited by hand can do the opposite of what it says. With `sound=off` the sound plays, `aids/hold_clock=off` turns that aid on, and a scale of `150%` fits the window to the screen as if 0 had been chosen.

The on/off settings (sound, goals panel, player aids, and whether the player has been told of the aids) should understand true/false, on/off, yes/no and 1/0 in any letter case. Any other value there, even an empty one, should count as not set, and so should a scale that is not a whole number. What the game itself writes must read back as before.

The on/off settings all go through `QVariant::toBool`, and that conversion is the cause of the problem. For a string it returns false only for an empty string, "0" and "false", in any letter case, and it returns true for all other text. An INI file holds its values as text, so a person who writes `off` or `no` gets true. The second argument of `value` does not help, because `QSettings` uses it only when the key is missing, not when the stored value makes no sense.

`SoundOn` shows this most plainly. With `sound=off` in the file, `settings_.value("sound", true)` yields the string "off", and `toBool` turns it into true, so the sound stays on. With the new reading the same line gives false. `sound=false` gives false both before and after, and a missing key still gives true, so a first run is still heard.

The aids suffer more, because their default is false. A player who writes `hold_clock=off` under the `[aids]` section makes `Aids()` return `hold_clock` as true, although the header promises that each aid is off until the player turns it on. Any stray word has the same effect: `hold_clock=maybe` is true today. After the change "off" is recognised as false, and "maybe" is not recognised, so it gives the default, which is also false. `AidsTold` has the same flaw: an unrecognised word there counts as told, and the window would then not show its note about the aids.

`ScalePercent` has a related fault in its number conversion. Its comment admits that a stored value that is not a number converts to 0, and 0 is a real choice, namely fit the window. So `scale=150%` silently selects a mode that the player did not ask for. The window compares the result with `kScaleFit` and passes `kScaleScreen` as `absent`, so the caller already says what it wants when there is no usable scale. With the new lines, `ScalePercent(kScaleScreen)` returns `kScaleScreen` for "150%", while a stored 150 still returns 150 and a stored 0 still returns 0.

I put the on/off reading into one file-local helper, `ReadSwitch`, which takes the store, the key and the fallback. Six values need the same rule, and writing the accepted words six times would invite them to drift apart. The helper sits in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The scale is the one number I am changing, so its check with `toInt(&is_number)` stays inside `ScalePercent` itself.

A simpler alternative is to accept just "true", "false", "1" and "0" and send everything else to the default. That would cure the aids, but `sound=off` would then be unrecognised and fall back to true, so the most natural edit would still be ignored. Accepting on/off and yes/no fixes the cases that people are most likely to type. I do not try to guess further, for example by taking the digits out of "150%", because a guess could be wrong and the default is always safe.

The helper has to cope with more than INI text. The default constructor uses the platform's native store, which may hand back a real bool or an integer instead of a string. `QVariant::toString` gives "true" or "false" for a bool and "1" or "0" for those integers, so comparing the text covers these types as well. The same holds for a value that has just been passed to `setValue` and is read back in the same run. I also trim and lower-case the text, so "OFF" and "Off" mean the same.

Two results change apart from the words themselves. An empty value such as `sound=` is false today and will give the default, which means that the sound is on; an empty `panel=` likewise shows the panel. A number other than 0 or 1, for example 2, is true today and will also give the default. The game stores plain bools through its setters, so neither case should arise without someone editing the store, and treating both as not set is consistent with the rest.

Nothing changes in what is written. The keys and the stored types stay, so existing settings files remain valid, and an unreadable value stays in the store until the matching setter replaces it. The comment in `ScalePercent` becomes false with this change, so it has to be rewritten, and the one in `SoundOn` should mention the new case.

A test should write an INI file of its own and open it with the constructor that takes a path. It should pin down that "off" and "No" give false for the sound and the panel, that "maybe" gives true for those two and false for the aids, and that "yes" turns an aid on. For the scale it should check "150%" and an empty value against a distinctive `absent`, along with stored values of 0 and 150. A round trip through each setter is also worth checking, because it covers the values that real players have.

@@ -3,7 +3,28 @@
 
 #include "game_settings.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace korvane {
+namespace {
+
+// Reads the on/off value kept under `key`. QVariant::toBool takes any text but "", "0" and "false"
+// for true, so an edited "off" would switch a setting on. Here the usual words are matched in any
+// letter case, and a missing, empty or unknown value gives `fallback`.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+  // toString also turns the bools and integers of a native store into these words.
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  if (word == "true" || word == "on" || word == "yes" || word == "1") {
+    return true;
+  }
+  if (word == "false" || word == "off" || word == "no" || word == "0") {
+    return false;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The organisation and application names pick the platform's native store, which is shared by
 // every run of the game.
@@ -14,8 +35,9 @@
     : settings_(file, QSettings::IniFormat) {}
 
 bool GameSettings::SoundOn() const {
-  // Sound defaults to on, so a first run is heard.
-  return settings_.value("sound", true).toBool();
+  // Sound defaults to on, so a first run is heard. A value that is neither on nor off counts as
+  // not set.
+  return ReadSwitch(settings_, "sound", true);
 }
 
 void GameSettings::SetSoundOn(bool on) { settings_.setValue("sound", on); }
@@ -35,9 +57,11 @@
 }
 
 int GameSettings::ScalePercent(int absent) const {
-  // `absent` is used only when the key is missing. A stored value that is not a number converts to
-  // 0, which means fit the window.
-  return settings_.value("scale", absent).toInt();
+  // `absent` is used when the key is missing and when its value is not a whole number, such as
+  // "150%". Without the check such a value would convert to 0, which means fit the window.
+  bool is_number = false;
+  const int percent = settings_.value("scale").toInt(&is_number);
+  return is_number ? percent : absent;
 }
 
 void GameSettings::SetScalePercent(int percent) {
@@ -45,7 +69,7 @@
 }
 
 bool GameSettings::PanelShown() const {
-  return settings_.value("panel", true).toBool();
+  return ReadSwitch(settings_, "panel", true);
 }
 
 void GameSettings::SetPanelShown(bool shown) {
@@ -83,11 +107,11 @@
 PlayerAids GameSettings::Aids() const {
   PlayerAids aids;
   // The "aids/" prefix groups these keys. In the INI store they sit under an [aids] section.
-  aids.hold_clock = settings_.value("aids/hold_clock", false).toBool();
-  aids.explain_refusals =
-      settings_.value("aids/explain_refusals", false).toBool();
+  // An unknown value leaves its aid off, since only the player's clear choice turns one on.
+  aids.hold_clock = ReadSwitch(settings_, "aids/hold_clock", false);
+  aids.explain_refusals = ReadSwitch(settings_, "aids/explain_refusals", false);
   aids.show_choice_at_once =
-      settings_.value("aids/show_choice_at_once", false).toBool();
+      ReadSwitch(settings_, "aids/show_choice_at_once", false);
   return aids;
 }
 
@@ -98,7 +122,7 @@
 }
 
 bool GameSettings::AidsTold() const {
-  return settings_.value("aids/told", false).toBool();
+  return ReadSwitch(settings_, "aids/told", false);
 }
 
 // The flag is only ever set to true here, so once written it stays for every later run.
